On Windows, when a repair is not written back because the file is no longer the same, the user learns too little. A changed file is reported without saying what changed, and a file whose identity cannot be read is reported as replaced, which may be untrue. Give the size change or the differing modification time, and report the failed read as such, with the system's reason.

`StillSame()` reduces three different findings to two sentences. After it fills `now` and closes the handle, it returns true when `known` holds and `now == m_identity`. Otherwise it picks the text by device and inode alone: the same pair gives "changed by another program", any other pair gives "replaced by another program". The numbers that decided the matter are at hand in both identities, but the user never gets them. A file that is still growing under a recorder is worth waiting for, while one that only got a new modification time was probably touched by a tool, and today both read the same.

The second weakness is worse, because the text can be wrong. When `identityOf()` fails, `known` is false and the code still compares `now` with `m_identity`. `Identity` starts with 0 for device and inode, so a file locked with device 7 and inode 42 does not match, and the user reads that another program replaced the file. Nothing of the kind was established: the query failed, perhaps because a network share dropped out. The result false is right, since a repair must not be written back on a guess, but the reason needs its own sentence with the system's error in it.

I keep both existing sentences word for word and append the detail to the "changed" one in parentheses. The repair code passes a string to `StillSame()` before it writes back and probably shows it to the user, so the familiar opening should stay. The detail comes from a small helper that takes only the two sizes, because `Identity` is private to `FileLock` and a free function cannot name it. With device, inode and size equal and the comparison still false, `operator==` leaves only `modifiedNs`, so the helper can state that the modification time differs without being given it. For a replaced file I add no sizes, as they would compare two unrelated files.

The order of calls matters for the failed read. `LastWindowsError()` reports the calling thread's last error, and `CloseHandle()` may overwrite that, so the text has to be fetched before the handle is closed. It is fetched only when `known` is false. Callers that pass no `why` get the same true or false as before, because the condition for returning true is untouched.

For a file locked at 1000 bytes and now at 1200, the present text ends at "while it was being repaired"; the new one goes on with "(it grew from 1000 to 1200 bytes)". At 800 bytes it says that the file shrank from 1000 to 800. A test should pin down growth, shrinking and a new modification time at equal size, and check that a replaced file keeps its plain sentence. The failed query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -35,6 +35,17 @@
     *modifiedNs = qint64(ticks) * 100;
     *regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return true;
+}
+
+// How one file differs between two looks at it, in words that follow "the file was changed". Only
+// for a file known to differ: with the sizes equal, what is left is the modification time.
+QString changeInWords(qint64 sizeBefore, qint64 sizeNow)
+{
+    if (sizeNow > sizeBefore)
+        return QStringLiteral("it grew from %1 to %2 bytes").arg(sizeBefore).arg(sizeNow);
+    if (sizeNow < sizeBefore)
+        return QStringLiteral("it shrank from %1 to %2 bytes").arg(sizeBefore).arg(sizeNow);
+    return QStringLiteral("its size is the same, but its modification time differs");
 }
 
 } // namespace
@@ -134,15 +145,24 @@
     // Kept in a variable so that the handle is closed whichever way the comparison goes. The value
     // of regular is not looked at: identityOf() just needs somewhere to put it.
     const bool known = identityOf(handle, &now.device, &now.inode, &now.size, &now.modifiedNs, &regular);
+    // Fetched before the handle is closed, since closing it may set another error.
+    const QString readError = known ? QString() : LastWindowsError();
     ::CloseHandle(handle);
     // An identity that could not be read counts as a difference, so a repair is not written back
     // on a guess.
     if (known && now == m_identity)
         return true;
     if (why) {
-        *why = now.device == m_identity.device && now.inode == m_identity.inode
-                ? QStringLiteral("the file was changed by another program while it was being repaired")
-                : QStringLiteral("the file was replaced by another program while it was being repaired");
+        if (!known) {
+            // Nothing was learnt about the file, so no other program is blamed.
+            *why = QStringLiteral("it could not be checked whether the file is still the one being repaired (%1)")
+                           .arg(readError);
+        } else if (now.device == m_identity.device && now.inode == m_identity.inode) {
+            *why = QStringLiteral("the file was changed by another program while it was being repaired (%1)")
+                           .arg(changeInWords(m_identity.size, now.size));
+        } else {
+            *why = QStringLiteral("the file was replaced by another program while it was being repaired");
+        }
     }
     return false;
 }
